The planner places the roots that become alive at the same step in the order in which the step lists them. When a small root is listed before a large one, the small root can take the only big free block, and another block then has to grow for the large root. The shared pools end up bigger than they need to be, and every execution pays for that memory. Please let the planner also consider placing larger needs first, and use the result only when its total is strictly smaller. Models that gain nothing must keep their present plan.

Assign walks the steps and handles the roots of each step with a plain loop over `live`. It skips a root that already has a block or that requests nothing, and it picks a block for any other root on the spot. The choice of block depends on `strategy`, but the order in which competing roots get to choose is simply the list order. Both strategies share this order, so running both of them does not protect against an unlucky one.

A small case shows the cost. Take two operators, where the first writes p, q and x, and the second reads x and writes u and v. Let the padded needs be 80, 50 and 50 for p, q and x, and 60 and 90 for u and v. The steps then list [p, q, x] and [x, u, v]. Block k gets the k-th largest need of any step, so the blocks start at 90, 60 and 50, which is 200 in total.

Under the present lines, best fit puts p in 90, q in 50 and x in 60. At the second step the blocks of 90 and 50 are free. The root u comes first and takes 90, so v has to grow the 50 to 90, and the total is 240. Largest first puts p in 90, q in 60 and x in 50. Then u again takes 90 and v grows the 60 to 90, for a total of 230. The planner keeps 230, although 200 is enough.

If v chooses before u, both strategies improve. Best fit gives v the 90 and grows the 50 to 60 for u, which makes 210. Largest first gives v the 90 and u the 60, nothing grows, and the total stays at 200. The order of placement is therefore a second choice, independent of the block strategy, and it is worth trying with both strategies. Adding it to best fit alone would stop at 210 here.

I do not want to replace the list order with the sorted one. Both strategies are greedy, and a root placed well at one step can still hold an awkward block at a later step, so sorting is probably not better for every model. Replacing the order could make some existing plans larger. Instead I keep the two present combinations first and append the same two strategies with larger needs first. A later candidate replaces the kept one only when its total is strictly smaller, so a tie leaves today's plan in place, including the present preference for best fit over largest first.

Inside Assign, I collect the roots that still need a block into `entering`, sort that list when asked, and then place from it. Each need is the requested size plus the same `maxAlign`, so comparing `reqs[root].size` is enough to order the needs. I use a stable sort so that equal needs stay in list order and the result is deterministic. A root can be listed twice in one step, and both entries pass the filter because neither has a block yet. The placement loop therefore still has to check `rootBlock`, otherwise the second entry would take another block and leave the first one marked in use.

Four passes instead of two would cost more planning time, mostly for nothing when the first pass is already ideal. Assign only ever grows blocks, so the total of the blocks as built is a lower bound for every candidate. Once the kept total equals that bound, the loop can stop. With one operator that reads a need of 56 and writes a need of 116, the blocks are 116 and 56, and best fit uses both without growth. The total is 172 under the present lines and under the new ones, and the new loop ends after its first candidate with the same assignment.

The comparison needs care at its upper end, because TotalSize saturates at UINT64_MAX. If I started from that value and accepted only smaller totals, a plan whose total saturates would leave `kept` empty, and reading its `rootBlock` would then be invalid. So the first candidate is always accepted. A saturated best fit still loses to a later total that does not saturate, as it does now.

For callers, the only visible difference is in models where the new order wins: their shared pools add up to less, and operands may map to different pools. The number of shared pools stays at `numLabeledBlocks`, because every candidate starts from a copy of the same blocks. A failing Assign still makes the whole planning call return false. The benchmarks treat false as having no plan, so that contract matters to them.

A test should build the two-operator model above with u listed before v and expect shared pools of 90, 60 and 50, with u and v in different pools. Listing v before u should give the same total. A second case should use a model whose first pass grows nothing, and check that both its pool sizes and its operand mapping match today's values, since that pins down the rule for ties.

@@ -3,9 +3,9 @@
  * records which alias roots are alive at each step. BuildBlocks creates one block for each root
  * with a need in the busiest step, block k sized to the k-th largest padded need of any step.
  * Assign walks the steps again: it gives each newly alive root a free block, frees the blocks of
- * roots that died, and grows a block when none fits. Two strategies run on separate copies of the
- * blocks and the smaller total wins; STPlanForRWOperands then maps every operand to a shared or
- * private pool.
+ * roots that died, and grows a block when none fits. Two strategies, each with two orders of
+ * placing the roots of a step, run on separate copies of the blocks and the smallest total wins;
+ * STPlanForRWOperands then maps every operand to a shared or private pool.
  */
 #include "DNN/KvDnnPlanner.h"
 
@@ -55,6 +55,22 @@
 // Largest first: the largest free block when it is large enough, else the
 // smallest free block grown to the need.
 constexpr int kStrategyLargestFirst = 1;
+
+// One way to run Assign.
+struct Candidate {
+    int strategy;
+    // Roots entering at the same step are placed larger needs first instead of in list order, so
+    // that a small root does not take the block a larger one needs.
+    bool largestNeedFirst;
+};
+
+// In order of preference: among equal totals the earliest is kept.
+constexpr Candidate kCandidates[] = {
+    {kStrategyBestFit, false},
+    {kStrategyLargestFirst, false},
+    {kStrategyBestFit, true},
+    {kStrategyLargestFirst, true},
+};
 
 // The outcome of one assignment strategy.
 struct Assignment {
@@ -151,9 +167,10 @@
     return true;
 }
 
-bool Assign(int strategy, const Liveness& liveness, const std::vector<KvMemory::MemoryRequirement<uint64_t>>& reqs,
-            uint64_t maxAlign, Assignment& result) {
+bool Assign(int strategy, bool largestNeedFirst, const Liveness& liveness,
+            const std::vector<KvMemory::MemoryRequirement<uint64_t>>& reqs, uint64_t maxAlign, Assignment& result) {
     const uint64_t numLabeledBlocks = result.blocks.size();
+    std::vector<int> entering; // the roots of the current step that still need a block
     std::vector<bool> inUse(numLabeledBlocks, false);
     // Step number + 1 at which a root was last seen alive: tells in one
     // look-up whether a root of the previous step is still alive.
@@ -170,8 +187,18 @@
                 }
             }
         }
+        entering.clear();
         for (int root : live) {
-            if (result.rootBlock[root] != numLabeledBlocks || reqs[root].size == 0) continue;
+            if (result.rootBlock[root] == numLabeledBlocks && reqs[root].size != 0) entering.push_back(root);
+        }
+        if (largestNeedFirst) {
+            // Every need is padded alike, so comparing sizes is enough; equal ones keep list order.
+            std::stable_sort(entering.begin(), entering.end(),
+                             [&](int a, int b) { return reqs[a].size > reqs[b].size; });
+        }
+        for (int root : entering) {
+            // A root listed twice got its block at its first entry.
+            if (result.rootBlock[root] != numLabeledBlocks) continue;
             const uint64_t need = reqs[root].size + maxAlign; // checked when the blocks were sized
             std::vector<LabeledBlock>& blocks = result.blocks;
             ptrdiff_t taken = -1;
@@ -266,16 +293,24 @@
     if (!BuildBlocks(liveness, reqs, maxAlign, blocks)) return false;
     const uint64_t numLabeledBlocks = blocks.size();
 
-    Assignment strategies[2];
-    for (int strategy : {kStrategyBestFit, kStrategyLargestFirst}) {
-        strategies[strategy].blocks = blocks;
-        strategies[strategy].rootBlock.assign(numRW, numLabeledBlocks);
-        if (!Assign(strategy, liveness, reqs, maxAlign, strategies[strategy])) return false;
-    }
-    // Largest first is kept only when strictly smaller; a tie keeps best fit.
-    const bool largestFirstWins =
-        TotalSize(strategies[kStrategyLargestFirst].blocks) < TotalSize(strategies[kStrategyBestFit].blocks);
-    const Assignment& kept = strategies[largestFirstWins ? kStrategyLargestFirst : kStrategyBestFit];
+    // Assign only grows blocks, so no candidate gets below the total of the blocks as built.
+    const uint64_t leastTotal = TotalSize(blocks);
+    Assignment kept;
+    uint64_t keptTotal = 0;
+    for (const Candidate& candidate : kCandidates) {
+        Assignment result;
+        result.blocks = blocks;
+        result.rootBlock.assign(numRW, numLabeledBlocks);
+        if (!Assign(candidate.strategy, candidate.largestNeedFirst, liveness, reqs, maxAlign, result)) return false;
+        const uint64_t total = TotalSize(result.blocks);
+        // The first is always taken, even with a saturated total; a later one only when strictly
+        // smaller.
+        if (&candidate == &kCandidates[0] || total < keptTotal) {
+            kept = std::move(result);
+            keptTotal = total;
+        }
+        if (keptTotal == leastTotal) break;
+    }
 
     std::vector<KvMemory::MemoryRequirement<uint64_t>> dstPoolDescs(numLabeledBlocks);
     for (const LabeledBlock& block : kept.blocks) {
